The cluster tests promise more about refused messages than they check. One comment says a share of piece values with one value too many or too few is refused before anything is written, yet only the longer share is tried and the destination is never examined. A cut wire message is not checked for leaving the caller's variables alone, and the network that commands carry is not tested there at all. Please have the tests pin these refusals down, including networks that are cut short or disagree with their counts, along with an intact network's round trip.

I start with the clearest gap, in the piece values test. Its comment says that one value too many or too few is refused before anything is written, but the code under it only appends one value to `share` and expects `PutPieceValues` to return false. The shorter case is never tried. The call is also given `markQ` and `markG` to write into, which the marking step has already filled, and nothing looks at them afterwards. An implementation that copied values first and compared the count last would pass the test as it stands.

This matters because the values come from another process, and `Q` and `g` on the receiving side also hold the other ranks' pieces. If a refused share had already overwritten part of them, the return value alone would not reveal it. The header promises false before anything is written, so the test can hold the function to both halves of that promise without assuming anything about how it is implemented.

For the destination I use fresh arrays filled with 0.25 rather than reusing the marked ones. The test fills `Q` with an integer plus 0.5 and `g` with the negative of an index, so 0.25 never equals a value from the share, nor the 0.0 used to pad a longer one. A sentinel of -1.0, as used for `back` and `gradient`, would be weaker here, because the gradient entry at index 1 is exactly -1.0 and a stray write there would go unnoticed.

The wrong counts are `share.size() + 1`, `share.size() - 1` and zero. The last two make sense only when the share holds something. The test already allows for a rank without pieces, and for such a rank an empty share is the right one and `share.size() - 1` would wrap around to an enormous count. So the longer count is always tried, and the other two are tried only when `share` is not empty. I also compare `PieceValueCount(pieces, M)` with the share's size first, so that the counts called wrong are measured against the documented right one.

The wire reader test has a similar weakness. For each cut it expects the combined `Get` and `GetArray` to fail and `Ok()` to be false, but it reads into `kind`, which already holds 7 from the whole message. If a short `Get` stored something in it, the test would not notice. `partial` starts empty and is not examined either. The header says that `Get` leaves the value as it is when the bytes run short, and `GetArray` checks the count against the remaining bytes before it resizes the vector.

I therefore give each cut its own `first`, starting at 99, and a `partial` that starts with the single value 0.5. The message is 36 bytes long: 4 for the kind, 8 for the count and 24 for three doubles. Cut to 2 bytes, the present lines report a refusal and say nothing about the variable, while the new ones also require `first` to be still 99. Cut to 20 bytes, the kind is whole, so `first` must be 7, but the count claims 3 doubles where only 8 bytes remain, so `partial` must still hold just 0.5.

The oversized count deserves the same care. After `claimed.GetArray(read)` fails, `read` should still equal `values`, which it took from the intact message. There is one more property worth fixing here: the message has a real double after the bad count, so a following `Get` has enough bytes, yet it must still return false because the reader stays refused once it has failed. That is what lets calling code chain reads and trust the final result. I check only the return value and `Ok()`, not the double itself, since `Get` does copy those bytes.

The larger gap is the network. `PutNetwork` and `GetNetwork` are declared beside the functions tested here, and both the build and the evaluate commands carry a network. `GetNetwork` is specified to return false when the bytes do not hold a network whose arrays match its counts. That is a stronger condition than the reader's own, because every array can be whole on the wire and still have the wrong length for `units`, `inputs` or `outputs`. Testing only `CWireReader` cannot cover it.

The sample network has 3 units, 2 inputs and 1 output, so its arrays hold 6, 4, 3 and 6 values. The input weights and the centers necessarily have equal lengths, so I give them different contents, and the round trip then catches the two being exchanged. I keep to one output because the quasi-Hessian builders require it, and because nothing in these checks needs more.

The round trip also puts an array of errors after the network, since a build command carries the network and the errors. Reading the network must leave the reader at the start of what follows, so the test takes the errors back from the same reader and then expects `Rest()` to be empty. This would fail if `GetNetwork` took too many bytes or too few, which comparing the network's fields alone might miss.

For truncation I follow the approach the reader test already uses and try every size below the full one. The sample ends with a non-empty array, so no proper prefix can be a complete network. I first assert that the full bytes are accepted, because a loop of expected refusals would prove nothing if the sample itself were invalid. I check only the result of `GetNetwork` there and not the contents of the copy it was filling, as its declaration makes no promise about those after a failure.

For mismatches I lengthen and shorten each of the four arrays by one value, then raise and lower each of the three counts by one. With `inputs` at 1, for example, the counts call for 3 input weights while the message holds 6. A separate case swaps `units` and `inputs`: 2 times 3 is still 6, so the input weights and centers look right, and only the 3 widths and 4 output weights betray the error. A check that looked at the products alone would accept it.

I build these messages with `PutNetwork` and an inconsistent view instead of writing the fields by hand. Hand-written bytes would tie the test to the order of the fields, which is the business of the writer and reader together. This relies on `PutNetwork` writing whatever it is given without validating it, which is probably so, since it returns nothing and is described as writing the counts and then the arrays. A small helper that returns the bytes and another that reports whether they are accepted keep the cases short.

All of this belongs in the tests, as the behaviour being pinned down is already the documented one, and existing checks are kept or made stricter. The opening comment should mention the network and the refused shares, because it summarises what the tests cover. Since the new helper takes a `std::span` in its signature, I also include `<span>` directly instead of relying on the project headers to bring it in. The cost is small: four pairs of arrays at most per rank, compared with the ones the test already allocates.

@@ -1,12 +1,14 @@
 // The messages of an MPI run as the other end reads them: a reader never reads past the bytes it
-// was given, however its counts claim, and the ranks' pieces of Q and the gradient cover each
-// place once and go back exactly where they came from.
+// was given, however its counts claim; a network comes back as it was sent or is refused; and
+// the ranks' pieces of Q and the gradient cover each place once and go back exactly where they
+// came from, or nowhere when their values are too many or too few.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "cluster/KernelCommands.h"
@@ -15,6 +17,33 @@
 namespace quorvane {
 
 namespace {
+
+// A network whose arrays match its counts, no two of them with the same values.
+CNetworkCopy SampleNetwork() {
+  CNetworkCopy network;
+  network.units = 3;
+  network.inputs = 2;
+  network.outputs = 1;
+  network.inWeights = {1.0, -1.5, 0.25, 2.0, -0.75, 1.25};
+  network.outWeights = {0.5, -3.0, 4.0, 1.75};
+  network.widths = {0.1, 2.5, 10.0};
+  network.centers = {-1.0, 0.0, 0.5, 3.5, -2.25, 6.0};
+  return network;
+}
+
+// The network as a command carries it, whether or not its arrays match its counts.
+CBytes NetworkBytes(const CNetworkCopy& network) {
+  CWireWriter writer;
+  PutNetwork(writer, network.View());
+  return writer.Bytes();
+}
+
+// Whether the other end takes the bytes for a network.
+bool IsNetwork(std::span<const unsigned char> bytes) {
+  CWireReader reader(bytes);
+  CNetworkCopy read;
+  return GetNetwork(reader, read);
+}
 
 TEST(WireReader, RefusesWhatTheBytesDoNotHold) {
   CWireWriter whole;
@@ -35,8 +64,12 @@
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     SCOPED_TRACE(size);
     CWireReader cut(std::span<const unsigned char>(bytes.data(), size));
-    std::vector<double> partial;
-    EXPECT_FALSE(cut.Get(kind) && cut.GetArray(partial));
+    std::uint32_t first = 99;
+    std::vector<double> partial = {0.5};
+    EXPECT_FALSE(cut.Get(first) && cut.GetArray(partial));
+    // What did not arrive whole leaves its variable as it was.
+    EXPECT_EQ(first, size < sizeof first ? 99u : 7u);
+    EXPECT_EQ(partial, std::vector<double>{0.5});
     EXPECT_FALSE(cut.Ok());
   }
   // A count whose bytes would overflow the size arithmetic.
@@ -45,6 +78,66 @@
   huge.Put(1.0);
   CWireReader claimed(huge.Bytes());
   EXPECT_FALSE(claimed.GetArray(read));
+  EXPECT_EQ(read, values);
+  // The value after the refused count is there, but the message stays refused.
+  double after = 0;
+  EXPECT_FALSE(claimed.Get(after));
+  EXPECT_FALSE(claimed.Ok());
+}
+
+TEST(NetworkMessage, ComesBackAsSentAndLeavesWhatFollows) {
+  const CNetworkCopy sent = SampleNetwork();
+  const std::vector<double> errors = {0.125, -0.5};
+  CWireWriter writer;
+  PutNetwork(writer, sent.View());
+  writer.PutArray(std::span<const double>(errors));
+
+  CWireReader reader(writer.Bytes());
+  CNetworkCopy read;
+  ASSERT_TRUE(GetNetwork(reader, read));
+  EXPECT_EQ(read.units, sent.units);
+  EXPECT_EQ(read.inputs, sent.inputs);
+  EXPECT_EQ(read.outputs, sent.outputs);
+  EXPECT_EQ(read.inWeights, sent.inWeights);
+  EXPECT_EQ(read.outWeights, sent.outWeights);
+  EXPECT_EQ(read.widths, sent.widths);
+  EXPECT_EQ(read.centers, sent.centers);
+  std::vector<double> following;
+  ASSERT_TRUE(reader.GetArray(following));
+  EXPECT_EQ(following, errors);
+  EXPECT_TRUE(reader.Rest().empty());
+}
+
+TEST(NetworkMessage, IsRefusedWhenCutOrWhenItsArraysDoNotMatchItsCounts) {
+  const CBytes bytes = NetworkBytes(SampleNetwork());
+  ASSERT_TRUE(IsNetwork(bytes));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(IsNetwork(std::span<const unsigned char>(bytes.data(), size))) << size;
+  }
+  // Every array whole on the wire, but one of them a value too long or too short.
+  for (const auto array : {&CNetworkCopy::inWeights, &CNetworkCopy::outWeights,
+                           &CNetworkCopy::widths, &CNetworkCopy::centers}) {
+    CNetworkCopy longer = SampleNetwork(), shorter = SampleNetwork();
+    SCOPED_TRACE((longer.*array).size());
+    (longer.*array).push_back(1.0);
+    (shorter.*array).pop_back();
+    EXPECT_FALSE(IsNetwork(NetworkBytes(longer)));
+    EXPECT_FALSE(IsNetwork(NetworkBytes(shorter)));
+  }
+  // The arrays as they should be, but one of the counts off by one.
+  for (const auto count :
+       {&CNetworkCopy::units, &CNetworkCopy::inputs, &CNetworkCopy::outputs}) {
+    CNetworkCopy more = SampleNetwork(), fewer = SampleNetwork();
+    SCOPED_TRACE(more.*count);
+    ++(more.*count);
+    --(fewer.*count);
+    EXPECT_FALSE(IsNetwork(NetworkBytes(more)));
+    EXPECT_FALSE(IsNetwork(NetworkBytes(fewer)));
+  }
+  // Units and inputs exchanged: H N is the same, the other arrays' lengths are not.
+  CNetworkCopy exchanged = SampleNetwork();
+  std::swap(exchanged.units, exchanged.inputs);
+  EXPECT_FALSE(IsNetwork(NetworkBytes(exchanged)));
 }
 
 // Followed from rank 0, the relays reach every rank once, from the rank it takes commands from,
@@ -154,10 +247,22 @@
                                    markG.data()));
         for (std::size_t i = 0; i < M * M; ++i) writesQ[i] += markQ[i] == 1.0;
         for (std::size_t i = 0; i < M; ++i) writesG[i] += markG[i] == 1.0;
-        // One value too many or too few is refused before anything is written.
-        std::vector<double> longer = share;
-        longer.push_back(0.0);
-        EXPECT_FALSE(PutPieceValues(longer, pieces, M, markQ.data(), markG.data()));
+        // One value too many or too few, or none of them, is refused before anything is written.
+        EXPECT_EQ(PieceValueCount(pieces, M), share.size());
+        std::vector<std::size_t> wrongCounts = {share.size() + 1};
+        if (!share.empty()) {
+          wrongCounts.push_back(share.size() - 1);
+          wrongCounts.push_back(0);
+        }
+        const std::vector<double> untouchedQ(M * M, 0.25), untouchedG(M, 0.25);  // in no share
+        for (const std::size_t count : wrongCounts) {
+          std::vector<double> wrong = share;
+          wrong.resize(count, 0.0);
+          std::vector<double> keptQ = untouchedQ, keptG = untouchedG;
+          EXPECT_FALSE(PutPieceValues(wrong, pieces, M, keptQ.data(), keptG.data())) << count;
+          EXPECT_EQ(keptQ, untouchedQ) << count;
+          EXPECT_EQ(keptG, untouchedG) << count;
+        }
       }
       for (std::size_t i = 0; i < M; ++i) {
         for (std::size_t k = i; k < M; ++k) {
